The local clustering benchmarks say too little about the networks they time. The pruned correlation network does not show how many links the pruning took out or how many triplets needed the exact evaluation. Mean degree and pair count come from the timed routine's own output, so a routine that miscounts still gets a plausible row, and the memcpy and igraph rows carry neither figure. Every completed local clustering row should describe its network with figures obtained independently of the timed routine, and a routine whose degrees disagree should show an error instead of a time.

The local clustering rows exist to be read next to each other: a kernel against the straightforward form, the matrix copy and, where it is built, igraph. A time for such a row means little without the shape of the network, because the work grows with the sum of the squared degrees. Today only `run_localcc` reports that shape, as `mean_degree` and `pairs`. The memcpy and igraph rows carry neither, so a reader has to match them up by their arguments.

The second weakness is where those two figures come from. `run_localcc` sums the `degree` array that the timed routine has just filled. If a kernel miscounts neighbours, the counters follow the mistake, and the row still looks like a normal measurement. Nothing in the function compares the array with the matrix.

The third gap is in `network`. For kind 2 it calls `velk::prune_blocked` and drops the return value, which `prune.h` defines as the number of triplets whose fast decision could not be certified and that took the exact evaluation. The number of links the pruning removed is not recorded either. That network is described as the usual input, yet its row cannot say whether the pruning took out a few links or most of them, so a change in the pruning would probably surface only as an unexplained shift in time.

I want the figures to belong to the network and not to the run. `network` already builds each matrix once and keeps it in a static map, so the natural step is to cache a small struct, `Network`, which holds the cells, the degree of each node, the link count and the two pruning figures. The counting then happens once per network, while it is built, and every row timed on that network reads the same numbers.

I considered leaving the return type of `network` alone and rescanning the matrix in each benchmark. That would cover the degrees, but not the pruning figures, because the matrix before pruning is a local vector that is gone when the function returns. A second map for those two numbers would need the same key and could drift from the first. One struct keeps the cells and their description together, and the few callers that want the plain vector can take `net.cells`.

`count_links` looks only at cells with i < j. That is sufficient here: kinds 0 and 1 store one value in both triangles, kind 2 starts from a symmetric matrix, and the pruning stores zero into both cells of a link. The diagonal is zero in each case, so no node is its own neighbour. The test is on the value of the cell and not on whether a link was drawn. This matters for kind 1, where a weight can come out as exactly 0; the library does not treat such a cell as a neighbour, and the count must agree with it.

For kind 2 I count twice, once on the full copy just before the pruning and once after it, and the difference is `links_removed`. A correlation that was already zero is in neither count, so it is not mistaken for a removal. The second count also leaves `degree` and `links` describing the finished network. For kinds 0 and 1 both pruning figures stay 0, which is accurate since nothing is pruned. I report those zeros instead of leaving the counters out, because the library's tabular output starts a new header whenever the set of counter names changes.

Take four nodes with a non-zero correlation between each pair, so six links, and suppose pruning leaves 1-2, 1-3 and 2-3. The degrees are 2, 2, 2 and 0. Today a correct routine gives `mean_degree` 1.5 and `pairs` 12, and nothing tells that three links were removed. With the struct, the row has the same 1.5 and 12, plus `links` 3, `links_removed` 3 and the exact triplet count, and a memcpy row on that network shows the same five counters.

Now suppose a kernel returns degrees 2, 2, 1 and 0 for the same network. Today the row reports a time with `mean_degree` 1.25 and `pairs` 9, and only a reader who compares it with another row can notice. With the network's own degrees at hand, `run_localcc` compares the two arrays after the timed loop and calls `SkipWithError` when they differ. I compare whole arrays and not totals, since two errors in opposite directions would cancel in a sum. The check covers degrees only; it says nothing about `cc` or `sumw`, whose rounding may legitimately differ between the straightforward form and the kernels.

The existing counters keep their names and, for a correct routine, their values. The sum of the degrees is twice the number of links, so `mean_degree` becomes twice `links` over the number of nodes. `pairs` remains a sum in double, and the comment explaining why moves along with it. All of this stays outside the timed region: the counting is part of building the network, the comparison follows the loop, and the memcpy and igraph benchmarks set their counters before their loops start. The price is one extra pass over a triangle per network, or two for kind 2, which is small beside generating it.

The remaining changes follow from the new return type. `run_localcc` takes the struct and passes `net.cells.data()` to the routine. `BM_LocalClustering` holds the struct and still skips when the kernels cannot run, before any counter is set. The memcpy and igraph functions keep a local `adj` that refers to the cells, so their copy and their edge scan stay as they are. The igraph function always loads kind 0, so its two pruning counters are always 0.

There is no separate test for a benchmark binary, but a few facts are worth checking on a run. Rows for the same kind, n and percent must agree on all five counters, whichever routine they time. `links_removed` and `exact_triplets` must be 0 for kinds 0 and 1. For kind 2 with n = 2000, `links` plus `links_removed` can be at most 1,999,000, the number of node pairs. Finally, altering one entry of `degree` after the loop should turn the row into an error, which shows that the comparison is live.

@@ -107,16 +107,58 @@
 
 // ------------------------------------------------------ local clustering
 
+// A network and the figures its rows report, counted from the finished cells and not taken from a
+// timed routine.
+struct Network {
+  std::vector<float> cells;
+  std::vector<std::int32_t> degree;
+  std::int64_t links = 0;
+  // Both stay 0 unless the network was pruned (kind 2).
+  std::int64_t links_removed = 0;
+  std::uint64_t exact_triplets = 0;
+};
+
+// Fills degree and links from the cells with i < j, which is enough because every network is
+// symmetric with a zero diagonal.
+void count_links(Network& net, std::int64_t n) {
+  net.degree.assign(static_cast<std::size_t>(n), 0);
+  net.links = 0;
+  for (std::int64_t j = 0; j < n; ++j) {
+    for (std::int64_t i = 0; i < j; ++i) {
+      if (net.cells[static_cast<std::size_t>(j * n + i)] == 0.0f) continue;
+      ++net.degree[static_cast<std::size_t>(i)];
+      ++net.degree[static_cast<std::size_t>(j)];
+      ++net.links;
+    }
+  }
+}
+
+// Sets the same counters for every network, so that the rows can be read side by side.
+void report_network(benchmark::State& state, const Network& net) {
+  // Kept in double because the sum grows quickly: 5000 nodes of degree 2500 give 5000 * 2500 *
+  // 2500, about 3.1e10.
+  double pairs = 0;
+  for (std::int32_t d : net.degree) pairs += static_cast<double>(d) * d;
+  state.counters["mean_degree"] =
+      2.0 * static_cast<double>(net.links) / static_cast<double>(net.degree.size());
+  // The cells the neighbour sums add, sum of degree^2.
+  state.counters["pairs"] = pairs;
+  state.counters["links"] = static_cast<double>(net.links);
+  state.counters["links_removed"] = static_cast<double>(net.links_removed);
+  state.counters["exact_triplets"] = static_cast<double>(net.exact_triplets);
+}
+
 // Networks of order n. kind 0: symmetric 0/1 with zero diagonal at density
 // percent/100; kind 1: the same pattern with weights in (-1, 1); kind 2: a
 // correlation matrix of a factor model after triplet pruning (mean rule),
 // the usual input.
-const std::vector<float>& network(std::int64_t kind, std::int64_t n, std::int64_t percent) {
-  static std::map<std::int64_t, std::vector<float>> cache;
+const Network& network(std::int64_t kind, std::int64_t n, std::int64_t percent) {
+  static std::map<std::int64_t, Network> cache;
   // The key packs the three arguments into one number and is unique while n < 100000 and percent <
   // 1000. For example, kind 2, n = 2000, percent 0 gives (200000 + 2000) * 1000 = 202000000.
-  std::vector<float>& m = cache[(kind * 100000 + n) * 1000 + percent];
-  if (!m.empty()) return m;
+  Network& net = cache[(kind * 100000 + n) * 1000 + percent];
+  std::vector<float>& m = net.cells;
+  if (!m.empty()) return net;
   m.assign(static_cast<std::size_t>(n * n), 0.0f);
   std::mt19937 gen(static_cast<std::uint32_t>(n + percent));
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -133,7 +175,8 @@
         if (u(gen) < p) at(i, j) = at(j, i) = kind == 0 ? 1.0f : 2.0f * u(gen) - 1.0f;
       }
     }
-    return m;
+    count_links(net, n);
+    return net;
   }
   // 40 samples of n variables loading on 8 factors, correlated in double.
   const std::int64_t samples = 40, factors = 8;
@@ -183,37 +226,38 @@
   // The list names every node, and node numbers are 1-based.
   for (std::int64_t x = 0; x < n; ++x)
     xlist[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(x + 1);
-  velk::prune_blocked(velk::detail::prune_kernels(), cor.data(), m.data(),
-                      static_cast<std::int32_t>(n), xlist.data(), static_cast<std::int32_t>(n), 1);
-  return m;
+  // Counted before and after, so that the difference is what the pruning removed.
+  count_links(net, n);
+  const std::int64_t links_before = net.links;
+  net.exact_triplets = velk::prune_blocked(
+      velk::detail::prune_kernels(), cor.data(), m.data(), static_cast<std::int32_t>(n),
+      xlist.data(), static_cast<std::int32_t>(n), 1);
+  count_links(net, n);
+  net.links_removed = links_before - net.links;
+  return net;
 }
 
 // Times one routine with buffers allocated outside the loop. Both forms are passed as function
 // pointers of one signature, so they share this loop and its counters; kernels is only handed
 // through and may be null if the routine ignores it.
-void run_localcc(benchmark::State& state, const std::vector<float>& adj, std::int64_t n,
+void run_localcc(benchmark::State& state, const Network& net, std::int64_t n,
                  void (*routine)(const LocalccKernels*, const float*, std::int32_t, float*, float*,
                                  std::int32_t*),
                  const LocalccKernels* kernels) {
   std::vector<float> cc(static_cast<std::size_t>(n)), sumw(static_cast<std::size_t>(n));
   std::vector<std::int32_t> degree(static_cast<std::size_t>(n));
-  std::int64_t links = 0;
-  for (auto _ : state) {
-    routine(kernels, adj.data(), static_cast<std::int32_t>(n), cc.data(), sumw.data(),
+  for (auto _ : state) {
+    routine(kernels, net.cells.data(), static_cast<std::int32_t>(n), cc.data(), sumw.data(),
             degree.data());
     benchmark::DoNotOptimize(cc.data());
     benchmark::ClobberMemory();
   }
-  // Kept in double because the sum grows quickly: 5000 nodes of degree 2500 give 5000 * 2500 *
-  // 2500, about 3.1e10.
-  double pairs = 0;
-  for (std::int32_t d : degree) {
-    links += d;
-    pairs += static_cast<double>(d) * d;
-  }
-  state.counters["mean_degree"] = static_cast<double>(links) / static_cast<double>(n);
-  // The cells the neighbour sums add, sum of degree^2.
-  state.counters["pairs"] = pairs;
+  // The time of a routine that miscounts means nothing, so its row shows an error instead.
+  if (degree != net.degree) {
+    state.SkipWithError("the routine's degrees differ from the network's");
+    return;
+  }
+  report_network(state, net);
   // Items are matrix cells, the same unit as in the memcpy baseline, so the rates can be compared
   // directly.
   state.SetItemsProcessed(state.iterations() * n * n);
@@ -234,7 +278,7 @@
 // Args: kind, n, percent.
 void BM_LocalClustering(benchmark::State& state, velk::detail::Isa isa) {
   const std::int64_t n = state.range(1);
-  const std::vector<float>& adj = network(state.range(0), n, state.range(2));
+  const Network& net = network(state.range(0), n, state.range(2));
   const LocalccKernels* k = velk::detail::localcc_kernels_for(isa);
   // Registration covers every compiled instruction set, so whether this processor can run one is
   // settled here, before the timed loop.
@@ -242,7 +286,7 @@
     state.SkipWithError("this processor cannot run these kernels");
     return;
   }
-  run_localcc(state, adj, n, with_kernels, k);
+  run_localcc(state, net, n, with_kernels, k);
 }
 
 void BM_LocalClusteringStraightforward(benchmark::State& state) {
@@ -253,7 +297,9 @@
 // The baseline for sparse networks: one memcpy of the n^2 matrix.
 void BM_MatrixMemcpy(benchmark::State& state) {
   const std::int64_t n = state.range(1);
-  const std::vector<float>& adj = network(state.range(0), n, state.range(2));
+  const Network& net = network(state.range(0), n, state.range(2));
+  report_network(state, net);
+  const std::vector<float>& adj = net.cells;
   std::vector<float> dst(adj.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), adj.data(), adj.size() * sizeof(float));
@@ -301,7 +347,9 @@
 // graph (adjacency lists) built outside the timed loop.
 void BM_IgraphTransitivity(benchmark::State& state) {
   const std::int64_t n = state.range(1);
-  const std::vector<float>& adj = network(0, n, state.range(2));
+  const Network& net = network(0, n, state.range(2));
+  report_network(state, net);
+  const std::vector<float>& adj = net.cells;
   igraph_vector_int_t edges;
   igraph_vector_int_init(&edges, 0);
   for (std::int64_t j = 0; j < n; ++j) {
